On the cookie folder screen, Delete gives no account of what it did. A picked file that could not be deleted just turns up in the top list again, and when the Cookies folder cannot be found nothing is deleted and nothing says so.

After Delete, the instructions text should say how many of the picked files were deleted and name those still in the folder. With more than three, name the first three and count the rest. If the folder cannot be found, it should say that nothing was deleted. When no picked file remains, the usual instructions should be shown.

Delete_Click looks up the Cookies folder, passes each plain name from the bottom list to engine::ShellDelete, and then rebuilds the top list from what the folder holds. At no point does it compare what the user asked for with what happened. If a file stays, perhaps because a program has it open, its name is back among all the others in the top list, and the user has to notice that unaided.

Two silent paths lead to this. The first is the deletion itself: the call inside the loop hands nothing back, and I know that ShellDelete returns void and goes on after a failure. The second is the folder check: when GetSpecialFolderPath gives an empty string, the whole loop is skipped and the method still clears and rereads the top list, exactly as it does after a successful deletion.

I judge the outcome by the folder's contents after the deletion. ShellDelete also has an overload that takes a DeleteTally, but a tally describes counts, and I want the names so that the user can pick those files again. The top list is reread after every Delete anyway, so checking which picked names are still in it needs no further access to the disk. It also covers a name that IsPlainFileName rejects: the loop skips it, and if it is a file in the folder, it is reported as still there.

For the place of the message I choose the instructions label over a message box. A box would interrupt the user after each partial deletion and would need a click to dismiss. The label is already on the screen, its usual text is at hand as kInstructions, and a Label reduces its font when a text is too long for it. Even so, I limit the message to three names and count the others, because cookie file names can be long and a list of dozens would shrink to something unreadable.

The order of the steps matters. The picked names have to be copied before anything else happens, because ReadFolder probably empties the bottom list as it refills the screen, and by then the request would be lost. The loop can then run over the same copy, so what is attempted and what is reported come from one list. The comparison has to come after ReadFolder, when the top list reflects the folder after the deletion.

Take five picked names, a.txt to e.txt, where a.txt and b.txt cannot be removed. Under the present lines three files go, the top list is rebuilt with the other two in it, and no text mentions them. Under the new lines the label reads "Deleted 3 of 5. Still in your cookie folder: a.txt, b.txt." If none of the five can be removed, it reads "Deleted 0 of 5. Still in your cookie folder: a.txt, b.txt, c.txt and 2 more." The wording avoids singular and plural forms, so one file reads as naturally as several.

The missing folder needs its own branch, and it has to come first. In that case the top list is probably empty, so the comparison would find nothing left over and the screen would look as if everything had been deleted. With at least one name picked, the label therefore says "Your cookie folder could not be found. Nothing was deleted." With no name picked there was nothing to delete, so the usual instructions are the right text whether or not the folder exists. The same final branch restores them after a Delete that leaves none of the picked files behind, so an old failure message does not outlive a later success.

The comparison is exact, including case, because the picked names come from the same list they are checked against. I put the listed names into an unordered_set, since a list may hold up to 32767 items and comparing every pick with every listed name would be slow if most of them stayed. A cookie that is written again under the same name between the deletion and the reread counts as still there, which is true of the folder at that moment. The deletion itself is unchanged: the same names pass the same check and reach the same call.

Tests should pin down the label's caption after Delete for these cases: every file removed, some staying, exactly three staying, more than three staying, and no Cookies folder with a name picked. The boundary at three matters most, because the "and N more" ending must be absent there and appear as "and 1 more" at four. One further test should run a failing Delete followed by a successful one and check that the caption is kInstructions again.

@@ -1,10 +1,17 @@
 /*
  * Shows the Cookies folder's files in the top list, taken from the helper window's file list. The
  * user double-clicks names into the bottom list. Delete removes each bottom-list name from the
- * Cookies folder and then reads the folder again. IsPlainFileName keeps every deletion inside that
- * folder.
+ * Cookies folder and then reads the folder again; the instructions label then tells which of those
+ * files are still there. IsPlainFileName keeps every deletion inside that folder.
  */
 #include "screens/CookieFolderScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "screens/HelperWindow.h"
 #include "engine/Purges.h"
@@ -24,6 +31,34 @@
 constexpr const char* kInstructions =
     "The top list shows all \"Cookies\"  collected in your cookie folder. To Delete one double click on it and then "
     "click on Delete.";
+
+// Shown in place of the instructions when Delete finds no Cookies folder.
+constexpr const char* kFolderNotFound = "Your cookie folder could not be found. Nothing was deleted.";
+
+// How many of the files that stayed are named; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The picked names that are still listed, in the order they were picked.
+std::vector<std::string> StillListed(const std::vector<std::string>& picked, const std::vector<std::string>& listed) {
+    const std::unordered_set<std::string> present(listed.begin(), listed.end());
+    std::vector<std::string> stayed;
+    std::copy_if(picked.begin(), picked.end(), std::back_inserter(stayed),
+                 [&present](const std::string& name) { return present.count(name) != 0; });
+    return stayed;
+}
+
+// Two of five that stayed give "Deleted 3 of 5. Still in your cookie folder: a.txt, b.txt."
+std::string StayedText(std::size_t picked, const std::vector<std::string>& stayed) {
+    std::string result = "Deleted " + std::to_string(picked - stayed.size()) + " of " + std::to_string(picked) +
+                         ". Still in your cookie folder: ";
+    const std::size_t named = std::min(stayed.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) result += ", ";
+        result += stayed[i];
+    }
+    if (stayed.size() > named) result += " and " + std::to_string(stayed.size() - named) + " more";
+    return result + ".";
+}
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -68,19 +103,30 @@
 }
 
 void CookieFolderScreen::Delete_Click() {
+    // Copied first: reading the folder again empties the bottom list.
+    const std::vector<std::string> picked = bottomList.Items();
     // An empty result means the Cookies folder could not be located.
     const std::string folder = settings::GetSpecialFolderPath(*Ports().folders, settings::kCsidlCookies);
     // Only inside the Cookies folder: nothing when it cannot be found, nothing that names a path.
     if (!folder.empty()) {
         // The trailing backslash lets each name be appended directly to form a full path.
         const std::string base = text::WithTrailingBackslash(folder);
-        for (const std::string& name : bottomList.Items()) {
+        for (const std::string& name : picked) {
             if (IsPlainFileName(name)) engine::ShellDelete(*Ports().fileSystem, base + name);
         }
     }
     // After deleting, the top list is rebuilt from what the folder now holds.
     topList.Clear();
     ReadFolder();
+    // What stayed is told in the instructions label until the next Delete.
+    const std::vector<std::string> stayed = StillListed(picked, topList.Items());
+    if (folder.empty() && !picked.empty()) {
+        instructions.SetCaption(kFolderNotFound);
+    } else if (!stayed.empty()) {
+        instructions.SetCaption(StayedText(picked.size(), stayed));
+    } else {
+        instructions.SetCaption(kInstructions);
+    }
 }
 
 }  // namespace screens
